Let the deinterlacing blur and light deblocking run on a picture in place, with the same buffer passed as source and destination. Today light deblocking then copies each line onto itself with memcpy, which is undefined behaviour. The deinterlacing call passes the shared buffer straight to a kernel meant for separate pictures, so lines can be blurred with neighbours that are already blurred. In-place calls should give the same picture as calls with separate buffers, so that a caller does not need a spare frame. Results for separate buffers must not change, and partly overlapping buffers can stay unsupported.

The filters here take a source and a destination, and the display code already calls ClampLuma with one frame for both. Deinterlace and LightDeblock have the same parameter shape but make no provision for that use. PostProcessor carries a deinterlaceFrame as an intermediate picture, so an in-place form is useful in itself: a caller that owns the only copy of a picture can filter it without a second frame.

Deinterlace simply forwards both pointers to routines.deinterlace. The documented result for an inner line is (s[y-1] + 2 s[y] + s[y+1] + 2) >> 2, where s is the source. With a shared buffer, a kernel that works from top to bottom has already overwritten line y-1 when it reaches line y. I infer that order, because the kernel bodies live elsewhere, but nothing in the kernel's contract promises in-place operation.

A column of four pixels 0, 100, 0, 100 shows the effect. With separate buffers, line 1 becomes (0 + 200 + 0 + 2) >> 2 = 50 and line 2 becomes (100 + 0 + 100 + 2) >> 2 = 50. A top-down kernel on a shared buffer would also give 50 for line 1, but would then compute line 2 as (50 + 0 + 100 + 2) >> 2 = 38. With the new path, the saved value 100 of line 1 is used for line 2, so the column becomes 0, 50, 50, 100, as it does with two buffers.

LightDeblockPlane is much closer to working. Its memcpy calls have identical source and destination addresses when the planes coincide, which the language does not allow. The filtering order itself is already safe. The light edge kernels touch four pixels either side of an edge, so the horizontal edge of block row 1 changes lines 4 to 11 and its vertical edges stay within lines 8 to 15. Block row 2 starts at line 16 and is therefore still unfiltered when the loop reaches it. Skipping the copy when source equals destination is enough, and the edge calls keep their order.

For the blur I need the unfiltered line above, and only that line, because the line below has not been written yet. I could run the kernel into a scratch picture and copy the result back, but that needs an allocation, and a void function has no way to report its failure. Instead, DeinterlaceInPlace walks the picture in strips of 64 columns and keeps the unfiltered line above in a small stack array. It evaluates the documented formula directly, so it should match the kernels exactly. The cost is that in-place calls do not use the faster kernels, while calls with two buffers still go to routines.deinterlace with the same arguments.

The edge cases are few. The first and last lines are copied in the two-buffer form, so in place they just stay as they are, and a picture with fewer than three lines returns at once. A width that is not a multiple of 64 ends in a narrower strip: 70 columns give one strip of 64 and one of 6. The sum for a pixel is at most 255 + 510 + 255 + 2 = 1022, which shifts down to 255, so the conversion to a byte loses nothing.

The test for sharing is pointer equality, which covers a caller passing the same frame twice. Buffers that overlap at different addresses would need a different treatment, so the opening comment says that they are not supported. The comment on LightDeblockPlane also has to change, because its copy becomes conditional and the reason why that is safe should stand beside it.

A test should filter a patterned picture into a second buffer, filter a copy of it in place, and compare the two. For the blur it should use a width such as 70, so that a strip boundary is crossed, and heights of 1, 2, 3 and something larger. For light deblocking it should compare all three planes over several block rows, with a quantizer whose limit is above zero so that the edges really change.

@@ -3,7 +3,9 @@
  * a luma level clamp and added noise. The pixel work is done by kernels from a routine table,
  * while the code here chooses limits, walks blocks and lines, and prepares tables. Light
  * deblocking and noise also change the instance: the first rebuilds its bounding function, the
- * second advances its random seed and refills its noise buffer.
+ * second advances its random seed and refills its noise buffer. The filters with a source and a
+ * destination also accept the same buffer for both; buffers that overlap in any other way are not
+ * supported.
  */
 #include "postproc/picture_filters.h"
 
@@ -26,7 +28,33 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
+constexpr int32_t kInPlaceColumns = 64;  // width of the strips DeinterlaceInPlace works in
+
+// The deinterlacing blur on a single buffer. The kernels expect a separate source, since line y
+// needs line y-1 as it was before filtering. Here that line is kept aside, in strips narrow enough
+// for a small array on the stack. The first and the last line stay as they are.
+void DeinterlaceInPlace(uint8_t* luma, int32_t width, int32_t height, int32_t stride) {
+    if (height < 3) return;
+    const ptrdiff_t s = stride;
+    uint8_t above[kInPlaceColumns];
+    for (int32_t x = 0; x < width; x += kInPlaceColumns) {
+        const int32_t columns = width - x < kInPlaceColumns ? width - x : kInPlaceColumns;
+        uint8_t* line = luma + x;
+        std::memcpy(above, line, static_cast<size_t>(columns));
+        for (int32_t y = 1; y < height - 1; ++y) {
+            line += s;
+            for (int32_t i = 0; i < columns; ++i) {
+                const uint8_t current = line[i];
+                line[i] = static_cast<uint8_t>((above[i] + 2 * current + line[i + s] + 2) >> 2);
+                above[i] = current;
+            }
+        }
+    }
+}
+
 // Works in place on the destination, so each block row is copied before its edges are filtered.
+// When source and destination are the same plane there is nothing to copy: the edges of one block
+// row never reach into the next, whose lines are thus still unfiltered when their turn comes.
 // Row 0 and column 0 have no neighbour across the picture border, hence the i > 0 test and k
 // starting at 1. For each later block the left edge goes before the top edge; swapping them would
 // feed the second filter different pixels.
@@ -37,8 +65,10 @@
     const size_t width = static_cast<size_t>(8 * blocksPerRow);
     for (int i = 0; i < blockRows; ++i) {
         uint8_t* row = destination + 8 * i * s;
-        for (int line = 0; line < 8; ++line) {
-            std::memcpy(row + line * s, source + (8 * i + line) * s, width);
+        if (source != destination) {
+            for (int line = 0; line < 8; ++line) {
+                std::memcpy(row + line * s, source + (8 * i + line) * s, width);
+            }
         }
         if (i > 0) routines.lightDeblockHorizontal(row, stride, bounding);
         for (int k = 1; k < blocksPerRow; ++k) {
@@ -52,6 +82,10 @@
 
 void Deinterlace(const PostProcessingRoutines& routines, const uint8_t* sourceLuma,
                  uint8_t* destinationLuma, int32_t width, int32_t height, int32_t stride) {
+    if (sourceLuma == destinationLuma) {
+        DeinterlaceInPlace(destinationLuma, width, height, stride);
+        return;
+    }
     routines.deinterlace(sourceLuma, destinationLuma, width, height, stride);
 }
 
